The header keys, default values and damage checks of the PDF worker protocol are written inline in the coroutines that also handle worker runs, open-document counts and pending replies. The requests for a page text, a page image and a close each spell out the same opening fields. Checking what this client sends or accepts therefore means reading through all that lifetime code.

Please gather the protocol knowledge in one part of the file, so that the coroutines say only what they ask for and what they do with the answer. Messages, their key order, results and error texts must stay exactly as they are.

The coroutines here do two jobs at once. `open` builds a header with `op`, `uri` and `size`, awaits the reply, picks `doc` and `pages` out of it, and between those steps decides whether the document counts as open in the current worker run. The first half of that is protocol and the second half is lifetime, and only the second needs to be a member of the client at all.

The same mixture recurs in the other functions. `request` inserts `id`, encodes the frame and later compares `ok` with true. `handleFrame` looks up `hello` and `serving`. `pageText`, `renderPage` and `close` each build a header that starts with `op` and `doc`. To learn what the worker must answer to a render request, I have to read a coroutine and separate the header keys from the awaiting.

I want one section in the anonymous namespace that knows the protocol, with plain functions in two groups. One group turns arguments into a request header, and the other turns a frame into a typed value or an exception. None of them suspends or touches the client's state, so each can be read and judged alone. The coroutines then keep the order of events, which is the part that is hard to get right in them.

A separate protocol class with its own header is the obvious alternative, but I do not think it is worth it. Only this client needs these functions, and `PdfWorkerHeader` and `PdfWorkerFrame` already cover the generic layer of ordered keys, payload and encoding. Private static members would be another option, but they would put the protocol into the class declaration and make everyone who includes it see details they cannot use. File-local functions leave the public surface alone.

Key order is the first thing to protect. `PdfWorkerHeader` keeps insertion order because the peer and the logs read headers as they were written. A render request today carries `op`, `doc`, `page`, `edge` and then `id`. With `documentRequest` supplying `op` and `doc`, `renderRequest` inserting `page` and `edge`, and `encodeRequest` inserting `id` last, the sequence is identical. An open keeps `op`, `uri`, `size`, `id`, and an unknown size still goes out as JSON null instead of being left out.

Putting `id` in at encoding time shifts one small thing: the insertion now happens inside the `try` around `channel->send`. The encoding is already inside that `try`, so a failure there already counts as a request that was not sent. Only an allocation failure in the insertion itself could behave differently, and reporting that in the same way is reasonable. The id is still taken from `m_nextId`, and an open is still charged to minus its id before anything is sent.

For the open reply I keep the present leniency. A reply without a whole number under `doc` means the worker found the file empty, so `readOpened` returns none and `open` returns a null pointer. A missing `pages` becomes 0, and the count is clamped between 0 and `INT_MAX`. For example, a reply with `doc` 4 and `pages` -3 gives document 4 with 0 pages under the present lines, and `readOpened` gives the same pair. Turning such a reply into an error might be defensible, but that would be a change of behaviour and does not belong in a restructuring.

The check against `isCurrentRun` has to stay in `open`, after the reply is read and only when there is a document. It depends on `m_channel` and `m_generation`, not on what the frame says. This is a good test of the boundary I am drawing: anything that needs the generation is the client's business, and anything that needs a header key belongs to the protocol section.

The page text has two accepted forms. When `textBytes` is a whole number, the payload must have exactly that length and is decoded as UTF-8; otherwise a string under `text` is used. I keep that precedence in `textIn`, so a wrong `textBytes` still throws even if the header also has a usable `text`. With `textBytes` 5 and a payload of 4 bytes, both the present code and the new function throw the damaged page text error. With neither field, the text is none. `heldChars` below zero still becomes 0, because only a positive count says that the page was cut.

The page image needs the most care, since whoever reads the pixels trusts the stated size. I keep the order of the decisions: a width or height below 1 means no image, and only then is the payload measured. `fillsImage` divides by the width, so it relies on that earlier check, and its comment says so. It also keeps dividing instead of multiplying, because the product of two large sides may not fit in 64 bits. The `INT_MAX` limit on both sides remains, as the result stores them as `int`.

Some values make this concrete. For `w` 2 and `h` 3 with 24 payload bytes, 24 is divisible by 4, the 6 pixels divide evenly by 2, and the quotient 3 equals the height, so a page is returned before and after. With 20 bytes there are 5 pixels, the remainder by 2 is 1, and both versions throw the damaged page image error. With `w` 0 both return none, whatever the payload is.

Ownership of the image bytes matters too, because `request` takes pains that a page image does not outlive its use. `readPageImage` therefore takes the frame by value, the caller moves the reply's frame into it, and the payload is moved on into the `RenderedPage`. No extra reference to the bytes stays behind in the coroutine. The text reader can take a const reference, since decoding makes a new string anyway.

In `handleFrame` the greeting becomes a question with an optional answer: `greetingRefusal` returns the reason why the greeting is not acceptable, or none. A `hello` of 1 still settles the greeting with true, and a `hello` of 2 still fails it with "helper speaks protocol 2". The number gets a name, `kProtocol`, as it is otherwise a bare 1 in a comparison. The handling of `serving` keeps its effects on `m_announces`, `m_serving` and the timer, and only the lookup gets a name.

Since nothing observable should change, tests that drive a client through a channel are the right guard, and the file-local functions need no separate access. I would want them to pin the exact header text of each of the four operations including the position of `id`, an open with an unknown size, both forms of page text, a `textBytes` mismatch, an image payload that is too short, and a greeting with another protocol number. Whether the existing tests already cover all of these still has to be checked.

@@ -22,6 +22,129 @@
   const qint64 ms = limit.count();
   if (ms % 1000 == 0) return QString::number(ms / 1000) + (ms == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
   return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// The worker protocol as this client speaks it. The keys of the requests it
+// writes and of the frames it reads are spelled in the functions from here to
+// the end of this namespace, and nowhere else in this file: the coroutines
+// below say what they ask for and work with what these functions return.
+
+// The protocol number a worker must greet with.
+constexpr qint64 kProtocol = 1;
+
+// Opens the PDF at `uri`; a size that is not known is sent as null.
+PdfWorkerHeader openRequest(const QString& uri, std::optional<qint64> size) {
+  return PdfWorkerHeader{{QStringLiteral("op"), QStringLiteral("open")},
+                         {QStringLiteral("uri"), uri},
+                         {QStringLiteral("size"), size ? QJsonValue(*size) : QJsonValue(QJsonValue::Null)}};
+}
+
+// What every request about an open document begins with.
+PdfWorkerHeader documentRequest(const QString& op, qint64 document) {
+  return PdfWorkerHeader{{QStringLiteral("op"), op}, {QStringLiteral("doc"), QJsonValue(document)}};
+}
+
+PdfWorkerHeader textRequest(qint64 document, int page) {
+  PdfWorkerHeader header = documentRequest(QStringLiteral("text"), document);
+  header.insert(QStringLiteral("page"), QJsonValue(page));
+  return header;
+}
+
+PdfWorkerHeader renderRequest(qint64 document, int page, int edge) {
+  PdfWorkerHeader header = documentRequest(QStringLiteral("render"), document);
+  header.insert(QStringLiteral("page"), QJsonValue(page));
+  header.insert(QStringLiteral("edge"), QJsonValue(edge));
+  return header;
+}
+
+PdfWorkerHeader closeRequest(qint64 document) {
+  return documentRequest(QStringLiteral("close"), document);
+}
+
+// The bytes of a request: its header with the id as the last key, no payload.
+QByteArray encodeRequest(PdfWorkerHeader header, qint64 id) {
+  header.insert(QStringLiteral("id"), QJsonValue(id));
+  return PdfWorkerFrame{std::move(header), QByteArray()}.encode();
+}
+
+// The whole number under `key`; none when it is missing or anything else.
+std::optional<qint64> integerField(const PdfWorkerFrame& frame, const QString& key) {
+  return pdfWorkerInteger(frame.header.value(key));
+}
+
+// Why the worker's first frame is no greeting this client can work with;
+// none when it is one.
+std::optional<QString> greetingRefusal(const PdfWorkerFrame& frame) {
+  const QJsonValue hello = frame.header.value(QStringLiteral("hello"));
+  if (pdfWorkerInteger(hello) == kProtocol) return std::nullopt;
+  return QStringLiteral("helper speaks protocol ") + pdfWorkerValueText(hello);
+}
+
+// The request the worker says it begins; none when the frame says no such thing.
+std::optional<qint64> announcedRequest(const PdfWorkerFrame& frame) {
+  return integerField(frame, QStringLiteral("serving"));
+}
+
+// Throws the worker's own text when the reply reports a failure.
+void requireSuccess(const PdfWorkerFrame& frame) {
+  if (frame.header.value(QStringLiteral("ok")) != QJsonValue(true))
+    throw UserError(pdfWorkerValueText(frame.header.value(QStringLiteral("error"))));
+}
+
+// The reply to an open.
+struct OpenedDocument {
+  qint64 number = 0;  // the worker's number for the document
+  int pageCount = 0;
+};
+
+// None when the worker gave the document no number: the file is empty.
+std::optional<OpenedDocument> readOpened(const PdfWorkerFrame& frame) {
+  const std::optional<qint64> number = integerField(frame, QStringLiteral("doc"));
+  if (!number) return std::nullopt;
+  const qint64 pages = integerField(frame, QStringLiteral("pages")).value_or(0);
+  return OpenedDocument{*number, static_cast<int>(std::clamp<qint64>(pages, 0, INT_MAX))};
+}
+
+// The text a reply carries, or none. The worker sends it as the payload; one
+// that puts it in the header is understood too.
+std::optional<QString> textIn(const PdfWorkerFrame& frame) {
+  if (const std::optional<qint64> bytes = integerField(frame, QStringLiteral("textBytes"))) {
+    if (*bytes != frame.payload.size()) throw UserError(QStringLiteral("The PDF helper sent a damaged page text."));
+    return QString::fromUtf8(frame.payload);
+  }
+  const QJsonValue text = frame.header.value(QStringLiteral("text"));
+  if (!text.isString()) return std::nullopt;
+  return text.toString();
+}
+
+// The reply to a text request.
+PageText readPageText(const PdfWorkerFrame& frame) {
+  PageText read;
+  // Only a count past what was given says the page was cut.
+  read.heldChars = std::max<qint64>(0, integerField(frame, QStringLiteral("heldChars")).value_or(0));
+  read.text = textIn(frame);
+  return read;
+}
+
+// Whether `bytes` is exactly width × height × 4, for sides of at least 1. It
+// divides because the product of two large sides may not fit.
+bool fillsImage(qint64 bytes, qint64 width, qint64 height) {
+  if (bytes % 4 != 0) return false;
+  const qint64 pixels = bytes / 4;
+  return pixels % width == 0 && pixels / width == height;
+}
+
+// The reply to a render request; none when the worker drew no image. Takes
+// the frame over, so that the page alone holds the pixels.
+std::optional<RenderedPage> readPageImage(PdfWorkerFrame frame) {
+  const qint64 width = integerField(frame, QStringLiteral("w")).value_or(0);
+  const qint64 height = integerField(frame, QStringLiteral("h")).value_or(0);
+  if (width < 1 || height < 1) return std::nullopt;
+  // Whoever reads the pixels trusts width × height × 4; a payload of another
+  // length would send them past its end.
+  if (width > INT_MAX || height > INT_MAX || !fillsImage(frame.payload.size(), width, height))
+    throw UserError(QStringLiteral("The PDF helper sent a damaged page image."));
+  return RenderedPage{std::move(frame.payload), static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -53,19 +176,14 @@
 
 QCoro::Task<std::unique_ptr<PdfWorkerDocument>> PdfWorkerClient::open(QString uri, std::optional<qint64> size) {
   std::shared_ptr<PdfWorkerClient> self = shared_from_this();
-  PdfWorkerHeader header{{QStringLiteral("op"), QStringLiteral("open")},
-                         {QStringLiteral("uri"), uri},
-                         {QStringLiteral("size"), size ? QJsonValue(*size) : QJsonValue(QJsonValue::Null)}};
-  auto requesting = request(std::move(header), QStringLiteral("opening this file"), 0);
+  auto requesting = request(openRequest(uri, size), QStringLiteral("opening this file"), 0);
   Reply reply = co_await requesting;
-  const std::optional<qint64> number = pdfWorkerInteger(reply.frame.header.value(QStringLiteral("doc")));
-  if (!number) co_return std::unique_ptr<PdfWorkerDocument>();
-  const qint64 pages = pdfWorkerInteger(reply.frame.header.value(QStringLiteral("pages"))).value_or(0);
+  const std::optional<OpenedDocument> opened = readOpened(reply.frame);
+  if (!opened) co_return std::unique_ptr<PdfWorkerDocument>();
   // A run that ended while this reply waited to be read has made the document
   // stale already; it is not counted as open.
   if (isCurrentRun(reply.generation)) ++m_openDocuments;
-  co_return std::make_unique<PdfWorkerDocument>(self, *number, reply.generation,
-                                                static_cast<int>(std::clamp<qint64>(pages, 0, INT_MAX)));
+  co_return std::make_unique<PdfWorkerDocument>(self, opened->number, reply.generation, opened->pageCount);
 }
 
 QCoro::Task<> PdfWorkerClient::shutdown() {
@@ -92,7 +210,6 @@
 
   const qint64 id = m_nextId++;
   if (document == 0) document = -id;
-  header.insert(QStringLiteral("id"), QJsonValue(id));
   std::optional<PdfWorkerFrame> frame;  // none: no answer in time
   {
     // The pending reply and the time-out end with this block, so that once
@@ -102,7 +219,7 @@
     m_pending.emplace(id, Pending{reply, document});
     bool sent = true;
     try {
-      channel->send(PdfWorkerFrame{std::move(header), QByteArray()}.encode());
+      channel->send(encodeRequest(std::move(header), id));
     } catch (...) {
       sent = false;
     }
@@ -124,8 +241,7 @@
     co_await killing;
     throw PdfWorkerCrash(what, QStringLiteral("no answer in ") + limitText(m_limits.request));
   }
-  if (frame->header.value(QStringLiteral("ok")) != QJsonValue(true))
-    throw UserError(pdfWorkerValueText(frame->header.value(QStringLiteral("error"))));
+  requireSuccess(*frame);
   co_return Reply{std::move(*frame), generation};
 }
 
@@ -231,18 +347,17 @@
 void PdfWorkerClient::handleFrame(PdfWorkerChannel* channel, SharedOutcome<bool>& greeting,
                                   const PdfWorkerFrame& frame) {
   if (!greeting.isSettled()) {
-    const QJsonValue hello = frame.header.value(QStringLiteral("hello"));
-    if (pdfWorkerInteger(hello) == 1)
+    if (const std::optional<QString> refusal = greetingRefusal(frame))
+      greeting.fail(PdfWorkerUnavailable(*refusal));
+    else
       greeting.setValue(true);
-    else
-      greeting.fail(PdfWorkerUnavailable(QStringLiteral("helper speaks protocol ") + pdfWorkerValueText(hello)));
     return;
   }
   if (m_channel.get() != channel) return;
   const std::optional<qint64> id = frame.id();
   if (!id) {
     // The worker begins a request: its time runs from now.
-    const std::optional<qint64> serving = pdfWorkerInteger(frame.header.value(QStringLiteral("serving")));
+    const std::optional<qint64> serving = announcedRequest(frame);
     if (serving) m_announces = true;
     if (serving && m_pending.count(*serving) > 0) {
       m_serving = serving;
@@ -355,44 +470,17 @@
 QCoro::Task<PageText> PdfWorkerDocument::pageText(int page) {
   const QString what = QStringLiteral("reading page ") + QString::number(page);
   check(what);
-  PdfWorkerHeader header{{QStringLiteral("op"), QStringLiteral("text")},
-                         {QStringLiteral("doc"), QJsonValue(m_number)},
-                         {QStringLiteral("page"), page}};
-  auto requesting = m_client->request(std::move(header), what, m_number);
+  auto requesting = m_client->request(textRequest(m_number, page), what, m_number);
   PdfWorkerClient::Reply reply = co_await requesting;
-  PageText read;
-  // Only a count past what was given says the page was cut.
-  read.heldChars = std::max<qint64>(0, pdfWorkerInteger(reply.frame.header.value(QStringLiteral("heldChars"))).value_or(0));
-  // The worker sends the text as the payload; one that puts it in the header
-  // is understood too.
-  const std::optional<qint64> bytes = pdfWorkerInteger(reply.frame.header.value(QStringLiteral("textBytes")));
-  if (bytes) {
-    if (*bytes != reply.frame.payload.size()) throw UserError(QStringLiteral("The PDF helper sent a damaged page text."));
-    read.text = QString::fromUtf8(reply.frame.payload);
-  } else if (const QJsonValue text = reply.frame.header.value(QStringLiteral("text")); text.isString()) {
-    read.text = text.toString();
-  }
-  co_return read;
+  co_return readPageText(reply.frame);
 }
 
 QCoro::Task<std::optional<RenderedPage>> PdfWorkerDocument::renderPage(int page, int edge) {
   const QString what = QStringLiteral("rendering page ") + QString::number(page);
   check(what);
-  PdfWorkerHeader header{{QStringLiteral("op"), QStringLiteral("render")},
-                         {QStringLiteral("doc"), QJsonValue(m_number)},
-                         {QStringLiteral("page"), page},
-                         {QStringLiteral("edge"), edge}};
-  auto requesting = m_client->request(std::move(header), what, m_number);
+  auto requesting = m_client->request(renderRequest(m_number, page, edge), what, m_number);
   PdfWorkerClient::Reply reply = co_await requesting;
-  const qint64 width = pdfWorkerInteger(reply.frame.header.value(QStringLiteral("w"))).value_or(0);
-  const qint64 height = pdfWorkerInteger(reply.frame.header.value(QStringLiteral("h"))).value_or(0);
-  if (width < 1 || height < 1) co_return std::nullopt;
-  // Whoever reads the pixels trusts width × height × 4; a payload of another
-  // length would send them past its end.
-  const qint64 bytes = reply.frame.payload.size();
-  if (width > INT_MAX || height > INT_MAX || bytes % 4 != 0 || bytes / 4 % width != 0 || bytes / 4 / width != height)
-    throw UserError(QStringLiteral("The PDF helper sent a damaged page image."));
-  co_return RenderedPage{std::move(reply.frame.payload), static_cast<int>(width), static_cast<int>(height)};
+  co_return readPageImage(std::move(reply.frame));
 }
 
 QCoro::Task<> PdfWorkerDocument::close() {
@@ -404,8 +492,7 @@
   std::shared_ptr<PdfWorkerClient> client = m_client;
   --client->m_openDocuments;
   try {
-    PdfWorkerHeader header{{QStringLiteral("op"), QStringLiteral("close")}, {QStringLiteral("doc"), QJsonValue(m_number)}};
-    auto requesting = client->request(std::move(header), QStringLiteral("closing this file"), m_number);
+    auto requesting = client->request(closeRequest(m_number), QStringLiteral("closing this file"), m_number);
     co_await requesting;
   } catch (...) {
     // A close that fails leaves nothing behind worth reporting.
